The optional features of the table simulator (goods, matches, prizes, jade) each add frames after a login, after a hand or in answer to a request. Today each later feature wraps whatever callback the table already holds, with its own test for an empty one, and the local-time sum for match times is written out three times. That makes it hard to add a feature or see the order of the frames. Please let each feature state only its own frames, with the joining and the time rule kept in one place. Frames, their order, and which server answers a request must stay the same.

The table has three callbacks for frames beside the game: afterGreeting, afterHand and answerRequest. Each is a single std::function, so only one function can stand in each of them. Up to four features want to contribute, and main solves this by wrapping. The match, prize and jade blocks copy the function that is in the table, then store a new lambda that calls the copy and appends its own frames.

The wrapping is correct, but every block has to repeat it in full. The jade block needs one statement of its own, the one that pushes the optional frame. Around it stand the copy of table.afterHand, the conditional call that falls back to an empty vector, the four-seat accounts parameter that jade never uses itself, and the return. The prize block does the same for the greeting and for the hand, and a third time in another form for the answers.

The repetition also carries two traps, which the comments in the match block have to explain. The old function must be copied, because a lambda that called it through the table would call itself without end. It must also be tested before the call, because with goods off it is empty, and calling an empty std::function throws. Whoever writes the next feature has to know both rules.

The local clock has a similar problem. The client reads match times as seconds since 1970 with no time zone, so the code adds offsetFromUtc() to toSecsSinceEpoch(). That sum is written once for the MatchServer constructor, once in the greeting and once in answerRequest. Only the first has the explanation, and a change to one copy could easily miss the others, so that the clock message and the match starts would disagree.

I want each feature to hand over only its own functions, and one function to do the joining. A small struct, FeatureFrames, holds three vectors of std::function, named after the table's callbacks they feed. A block pushes its lambdas onto them. After the last feature block, installFeatures() builds the table's callbacks from the vectors.

The other obvious way is a helper that wraps the present callback once more, called by each feature. It would remove most of the text, but the callbacks would still nest: with everything on, the jade function would call the prize function, which calls the match function, which calls the goods function. A flat list shows the order directly, and the empty case disappears, because a list holds only functions that a feature really added. Changing Table so that it holds lists itself would reach beyond what is needed here, since its interface of three plain callbacks is good enough.

The order of the frames has to stay as it is. At present the goods lambdas are set first, and the match, prize and jade frames are appended after them in that order. The blocks keep their places in main, and installFeatures() calls the functions from the front of each vector, so a hand's list still holds goods, match, prize and jade frames in that order. Moving a block still changes the order, and the comment at the goods block keeps saying so.

Take a run with only the jade option as an example. Today the copied afterHand is empty, the test yields an empty vector, and the first hand the client does not win adds the frame paying 12. With the new code features.afterHand holds one function, which returns a vector with that one frame, and the table gets the same single frame. For a hand the client wins, jade.afterHand() returns nothing, and both forms give an empty vector.

Requests follow a different rule from the other two, and I keep it. At present the prize server is asked only when the match server returned no frame. So answerRequest must not join its functions: the new callback walks the list and returns the first answer that is not empty. With matches and prizes both on, a request that the match server answers never reaches prizes.answer(), and one that it leaves unanswered does. With prizes alone, the list holds one function and the prize server is asked at once, as now.

A callback that no feature uses must stay unset. The table's header describes an unset greeting or hand callback as meaning no frames, and an unset answerRequest probably takes its own path when a request comes in. Installing a callback that always returns an empty vector might be harmless, but I would have to check that in the table's code. It is simpler to assign a callback only when its vector has an entry, which leaves a run without features with the three callbacks untouched.

Lifetimes need a look too. The struct is a local of main declared after the table, so it is destroyed before the table. Therefore the installed lambdas hold copies of the vectors instead of references to the struct. The feature servers are still captured by reference, exactly as today, so nothing changes there. The match greeting still copies its url, because path ends with the block, long before a client logs in.

The time at which things are computed matters as well. The greeting and the answers must take the clock when they run, not when main sets them up. The new wallSeconds() reads QDateTime::currentDateTime() on every call, and both lambdas call it in their bodies. At UTC+8 it adds 28800 seconds, so 12:00 on the local clock still reads as 12:00 in the match list and in the clock message. The explanation of the offset moves to that function, where it covers all three uses.

The one new rule is that features must be added before installFeatures() runs, since a function pushed afterwards would be ignored. I put the call directly after the jade block and say so in a comment there. No client can meet a half-built table, because the server is created only after that point and the event loop has not started yet. The prize broadcasts keep their own path through table.sendToPlayers() and need no change.

A test should start the program with matches, prizes and jade together and compare the frames after the login and after a hand that the client does not win with those of the present program, in order. A second run with only jade covers the case where no earlier function exists. A request answered by the match server and one answered only by the prize server pin down the first-answer rule, and a run with no feature at all should behave as it does now. I also add the standard headers for array, function and vector, because the file now spells out these types in declarations of its own.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "goods_server.h"
 #include "hostile.h"
@@ -34,6 +37,55 @@
     QTimer::singleShot(ms, QCoreApplication::instance(), std::move(fn));
   }
 };
+
+using Frames = std::vector<Frame>;
+using Accounts = std::array<QByteArray, 4>;
+
+// What the features send beside the game. Each feature adds functions that return its own frames
+// only; the members are named after the table's callbacks they end up in.
+struct FeatureFrames {
+  std::vector<std::function<Frames()>> afterGreeting;
+  std::vector<std::function<Frames(int clientSeat, int winner, const Accounts&)>> afterHand;
+  std::vector<std::function<Frames(const Frame& request)>> answerRequest;
+};
+
+// Sets the table's callbacks from copies of the lists; one that no feature uses stays unset.
+void installFeatures(Table& table, const FeatureFrames& features) {
+  // After a greeting and after a hand every function is called, and the frames are joined in the
+  // order the functions were added.
+  if (!features.afterGreeting.empty())
+    table.afterGreeting = [steps = features.afterGreeting] {
+      Frames out;
+      for (const auto& step : steps)
+        for (const Frame& f : step()) out.push_back(f);
+      return out;
+    };
+  if (!features.afterHand.empty())
+    table.afterHand = [steps = features.afterHand](int clientSeat, int winner,
+                                                   const Accounts& accounts) {
+      Frames out;
+      for (const auto& step : steps)
+        for (const Frame& f : step(clientSeat, winner, accounts)) out.push_back(f);
+      return out;
+    };
+  // Answers are not joined: the first function that gives a frame answers the request alone.
+  if (!features.answerRequest.empty())
+    table.answerRequest = [steps = features.answerRequest](const Frame& request) {
+      for (const auto& step : steps) {
+        Frames out = step(request);
+        if (!out.empty()) return out;
+      }
+      return Frames{};
+    };
+}
+
+// The wall clock now, as the client reads match times: seconds since 1970 with no time zone. The
+// zone's offset is added so that the seconds, read as if they were UTC, show local time: at UTC+8
+// 28800 is added, and 12:00 here reads as 12:00.
+uint32_t wallSeconds() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return uint32_t(now.toSecsSinceEpoch() + now.offsetFromUtc());
+}
 
 // Results and port numbers go to standard output; the flush lets a program reading it through a
 // pipe see each line at once instead of when the buffer fills.
@@ -313,84 +365,53 @@
     fail(QStringLiteral("cannot listen for HTTP: %1").arg(http.errorString()));
   print(QStringLiteral("tablesim: http on %1").arg(http.port()));
   // Made without --goods-pictures too, because the prize server below takes it; the option decides
-  // whether pictures are served and these callbacks set.
+  // whether pictures are served and the functions in its block added.
   GoodsServer goods(http);
+  FeatureFrames features;
   if (args.isSet(QStringLiteral("goods-pictures"))) {
     const int served = goods.servePictures(args.value(QStringLiteral("goods-pictures")));
     print(QStringLiteral("tablesim: goods pictures at %1 (%2 files)")
               .arg(goods.pictureBase())
               .arg(served));
-    // The first links of two chains. Each later feature copies the function that stands there,
-    // calls it and appends its own frames, so with everything on, the list after a hand holds
-    // goods, match, prize and jade frames in that order. Moving a block changes that order.
-    table.afterGreeting = [&goods] { return goods.afterLogin(); };
-    table.afterHand = [&goods](int clientSeat, int winner,
-                               const std::array<QByteArray, 4>& accounts) {
+    // Frames go out in the order the features add their functions, so with everything on, the
+    // list after a hand holds goods, match, prize and jade frames in that order. Moving a block
+    // changes that order.
+    features.afterGreeting.push_back([&goods] { return goods.afterLogin(); });
+    features.afterHand.push_back([&goods](int clientSeat, int winner, const Accounts& accounts) {
       return goods.afterHand(clientSeat, winner, accounts);
-    };
-  }
-
-  // The wall clock as the client reads match times: seconds since 1970 with no time zone.
-  const QDateTime wall = QDateTime::currentDateTime();
-  // The zone's offset is added so that the seconds, read as if they were UTC, show local time: at
-  // UTC+8 28800 is added, and 12:00 here reads as 12:00.
-  MatchServer matches(uint32_t(wall.toSecsSinceEpoch() + wall.offsetFromUtc()), 120,
+    });
+  }
+
+  MatchServer matches(wallSeconds(), 120,
                       intOption(args, "match-count", 2, MatchServer::kMostMatches));
   if (args.isSet(QStringLiteral("matches"))) {
     const QString path = QStringLiteral("/match/") + MatchServer::fileName();
     http.serve(path, matches.configXml(), "text/xml");
     print(QStringLiteral("tablesim: matches at %1%2").arg(http.baseUrl(), path));
-    // A copy, not a reference: the new function replaces table.afterGreeting, and one that called
-    // it through the table would call itself without end. It is empty when goods are off, and
-    // calling an empty std::function throws, hence the test.
-    auto greeting = table.afterGreeting;
     // url is copied into the lambda because path ends with this block, long before a login.
-    table.afterGreeting = [greeting, &matches, url = http.baseUrl() + path] {
-      std::vector<Frame> out = greeting ? greeting() : std::vector<Frame>{};
-      for (const Frame& f : matches.afterLogin(url)) out.push_back(f);
+    features.afterGreeting.push_back([&matches, url = http.baseUrl() + path] {
+      Frames out = matches.afterLogin(url);
       // Taken again at each greeting, as the time found at the start would be out of date by then.
-      const QDateTime now = QDateTime::currentDateTime();
-      out.push_back(MatchServer::clock(uint32_t(now.toSecsSinceEpoch() + now.offsetFromUtc())));
+      out.push_back(MatchServer::clock(wallSeconds()));
       return out;
-    };
-    auto afterHand = table.afterHand;
-    table.afterHand = [afterHand, &matches](int clientSeat, int winner,
-                                            const std::array<QByteArray, 4>& accounts) {
-      std::vector<Frame> out =
-          afterHand ? afterHand(clientSeat, winner, accounts) : std::vector<Frame>{};
-      for (const Frame& f : matches.afterHand()) out.push_back(f);
-      return out;
-    };
-    table.answerRequest = [&matches](const Frame& request) {
-      const QDateTime now = QDateTime::currentDateTime();
-      return matches.answers(request, uint32_t(now.toSecsSinceEpoch() + now.offsetFromUtc()));
-    };
+    });
+    features.afterHand.push_back(
+        [&matches](int, int, const Accounts&) { return matches.afterHand(); });
+    features.answerRequest.push_back(
+        [&matches](const Frame& request) { return matches.answers(request, wallSeconds()); });
   }
 
   PrizeServer prizes(goods);
   if (args.isSet(QStringLiteral("prizes"))) {
     print(QStringLiteral("tablesim: prizes on, pool %1").arg(prizes.pool()));
-    auto greeting = table.afterGreeting;
-    table.afterGreeting = [greeting, &prizes] {
-      std::vector<Frame> out = greeting ? greeting() : std::vector<Frame>{};
-      for (const Frame& f : prizes.afterLogin()) out.push_back(f);
-      return out;
-    };
-    auto afterHand = table.afterHand;
-    table.afterHand = [afterHand, &prizes](int clientSeat, int winner,
-                                           const std::array<QByteArray, 4>& accounts) {
-      std::vector<Frame> out =
-          afterHand ? afterHand(clientSeat, winner, accounts) : std::vector<Frame>{};
-      for (const Frame& f : prizes.afterHand(clientSeat, winner)) out.push_back(f);
-      return out;
-    };
-    auto answer = table.answerRequest;
-    // Unlike the two chains above, answers are not joined: the prize server is asked only when the
-    // match server gave no frame. A request both could answer goes to the match server.
-    table.answerRequest = [answer, &prizes](const Frame& request) {
-      std::vector<Frame> out = answer ? answer(request) : std::vector<Frame>{};
-      return out.empty() ? prizes.answer(request) : out;
-    };
+    features.afterGreeting.push_back([&prizes] { return prizes.afterLogin(); });
+    features.afterHand.push_back([&prizes](int clientSeat, int winner, const Accounts&) {
+      return prizes.afterHand(clientSeat, winner);
+    });
+    // Added after the match server's function, so the prize server is asked only when that one
+    // gave no frame. A request both could answer goes to the match server.
+    features.answerRequest.push_back(
+        [&prizes](const Frame& request) { return prizes.answer(request); });
     prizes.startBroadcasts(scheduler, options.seed,
                            [&table](const Frame& line) { table.sendToPlayers({line}); });
   }
@@ -398,17 +419,18 @@
   JadeServer jade;
   if (args.isSet(QStringLiteral("jade"))) {
     print(QStringLiteral("tablesim: jade tasks on"));
-    auto afterHand = table.afterHand;
-    table.afterHand = [afterHand, &jade](int clientSeat, int winner,
-                                         const std::array<QByteArray, 4>& accounts) {
-      std::vector<Frame> out =
-          afterHand ? afterHand(clientSeat, winner, accounts) : std::vector<Frame>{};
+    features.afterHand.push_back([&jade](int clientSeat, int winner, const Accounts&) {
+      Frames out;
       // Adds a frame only for a hand the client did not win: two such hands bring 12, then 135,
       // and a won hand between them does not move the amount on.
       if (auto f = jade.afterHand(clientSeat, winner)) out.push_back(*f);
       return out;
-    };
-  }
+    });
+  }
+
+  // After the last feature: the table gets copies of the lists, so a function added further down
+  // would never be called.
+  installFeatures(table, features);
 
   if (options.itemPlugin) print(QStringLiteral("tablesim: item plug-in allowed"));
 
